The geometry scenes draw strokes and fills, but several stroke features appear in no picture. No stroke sets a miter limit of its own, no arc is drawn from a start and end angle, and no closed outline has rounded corners. A regression in any of these would go unseen. Please add a scene called `arcs_and_corners` that shows sharp tips under several miter limits, gradient arcs of different sweeps including a coarsely segmented one, and closed squares with growing corner radii. The `strokes` and `fills` pictures must stay as they are.

The comment at the head of the file says what its pictures are for: caps, joins, trims, gradients and rounded corners for strokes, then fill rules for polygons. Measured against `stroke.h`, that leaves holes. `StrokeStyle` has a `MiterLimit`, `StrokeArc` takes two angles and a segment count, and `StrokeRoundedPath` has a `closed` argument. The one rounded path in the region I change, the gradient `wave`, passes `false` for that argument.

The miter limit is the clearest case. `style()` sets colour, width, cap and join and leaves everything else at the struct's defaults, so a stroke built from it carries a `MiterLimit` of 4. Its comment mentions only trims and the end colour as things a caller may change afterwards. If the limit were ignored, or compared against the wrong quantity, a picture using only the default at gentle angles would look the same.

I want a third scene rather than more shapes in `draw_strokes`. The existing pictures are probably compared with earlier ones by eye or by tool, and any extra stroke in them would make every such comparison differ for no good reason. A separate scene leaves `strokes` and `fills` alone and has room for its own layout in the default 800 by 480 size. I append it after `fills`, so those two keep their order relative to each other.

For the limit I draw a wide and a narrow spike under limits 2, 4 and 8. The usual miter ratio is one over the sine of half the corner angle. The wide spike has arms 30 across and 80 down, which gives about 2.8. The narrow one has arms 15 across and 90 down, which gives about 6.1. With that definition the limit of 2 cuts both tips, 4 cuts only the narrow one, and 8 cuts neither, so exactly one more tip becomes pointed from each column to the next.

That progression is easier to judge than a single spike, but only if a full point can be told from a cut one. The width is 12, so an uncut tip reaches 6 times the ratio beyond its corner: about 17 pixels for the wide spike, from y 70 up to y 53, and about 36 for the narrow one, from y 60 up to about y 24. I put a short guide at each of these heights. A tip that touches its guide is whole, and one that stops well below it has been cut.

As a concrete comparison, take the narrow spike with `style(12, Tessel::LineCap_Butt, Tessel::LineJoin_Miter)`. Today the returned style has `MiterLimit` 4, which is below 6.1, so the tip should be cut, and that is the only outcome `style()` offers by itself. In the new scene the third column sets the limit to 8 on the returned copy, and the same points should give a tip that reaches the guide near y 24.

I considered a fourth parameter on `style()` for the miter limit and rejected it. Its comment already describes the pattern: rarely changed fields are set on the returned copy. One scene that needs the limit does not justify touching the existing calls. What does have to change is the comment, because it should name the miter limit beside the trims and the end colour as something callers override.

For arcs I use sweeps of a quarter, a half and three quarters of a turn, all starting at `-kPi / 2`. With y growing downwards, and assuming `StrokeArc` measures angles in the usual cosine and sine way, that start is the top of the circle and larger angles run clockwise. The first arc, centred at (100, 240) with radius 45, should then go from (100, 195) to (145, 240). Butt caps make the ends fall exactly on those angles, so a wrong sweep is not hidden by a rounded end.

The fourth arc repeats the three-quarter sweep with 6 segments instead of the default 0, which presumably lets the function choose. Each segment then spans 45 degrees, and the middle of a chord lies about 3.4 pixels inside the true circle. That is enough to see the flat sides beside the smooth neighbour. I draw a thin full circle on top of each arc, so the departure from the radius shows directly, and the untouched part of the circle shows where the sweep stops.

The arcs also carry a gradient, since the colour order shows which end is the start. The red and blue already exist as literals on the `grad` stroke, and repeating them would allow the two scenes to drift apart. I move them to two named constants beside `kInk` and `kFill` with the same values, so the wave receives the same `Color` and `EndColor` as before.

The last row draws four closed squares of side 80 with corner radii 5, 20, 40 and 80. A closed path has a corner at its first point too, so a seam there or an unrounded first corner would show at the top left. Radius 40 uses each side fully and should come out as a circle. Radius 80 does not fit, and the rounding probably limits it to what the sides allow, in which case the last picture matches the third. That is worth confirming on the first look at the image. The existing `square` helper supplies the points, so the scene belongs after the helpers.

A check of this work should pin down three things: the new name is found and produces a picture, the `strokes` and `fills` pictures are identical to earlier ones, and the new picture matches the geometry above. Nothing in the new drawing depends on the frame, so repeated runs should agree. The name `arcs_and_corners` must also be unique among all areas, which I still have to check, because scenes are looked up by name.

@@ -1,5 +1,5 @@
-// Path stroking and polygon filling on their own: caps, joins, trims, gradients and rounded
-// corners; fill rules on nested, opposite-winding and concave shapes.
+// Path stroking and polygon filling on their own: caps, joins, miter limits, arcs, trims,
+// gradients and rounded corners; fill rules on nested, opposite-winding and concave shapes.
 #include <imgui.h>
 
 #include <cmath>
@@ -17,9 +17,12 @@
 constexpr ImU32 kInk = IM_COL32(230, 200, 120, 255);
 constexpr ImU32 kGuide = IM_COL32(90, 100, 120, 255);
 constexpr ImU32 kFill = IM_COL32(90, 170, 230, 255);
-
-// Sets only what the strokes here vary, always in kInk. Trims and the end colour keep
-// StrokeStyle's defaults until a caller changes them on the returned copy.
+// Gradients run from the first to the second along the path.
+constexpr ImU32 kGradientFrom = IM_COL32(240, 90, 80, 255);
+constexpr ImU32 kGradientTo = IM_COL32(80, 140, 240, 255);
+
+// Sets only what most strokes here vary, always in kInk. Trims, the miter limit and the end
+// colour keep StrokeStyle's defaults until a caller changes them on the returned copy.
 Tessel::StrokeStyle style(float width, int cap, int join) {
     Tessel::StrokeStyle s;
     s.Color = kInk;
@@ -72,8 +75,8 @@
     Tessel::StrokePath(dl, square, 4, &wrap, true);
     const ImVec2 wave[4] = {{540, 340}, {600, 270}, {680, 350}, {740, 280}};
     Tessel::StrokeStyle grad = style(14, Tessel::LineCap_Round, Tessel::LineJoin_Round);
-    grad.Color = IM_COL32(240, 90, 80, 255);
-    grad.EndColor = IM_COL32(80, 140, 240, 255);
+    grad.Color = kGradientFrom;
+    grad.EndColor = kGradientTo;
     Tessel::StrokeRoundedPath(dl, wave, 4, 30, &grad, false);
     // Rounded zigzag and thin strokes (alpha scaled below the fringe width).
     std::vector<ImVec2> zigzag;
@@ -124,6 +127,50 @@
         counts.push_back(static_cast<int>(c.size()));
     }
     Tessel::FillPolygons(dl, ptrs.data(), counts.data(), static_cast<int>(ptrs.size()), kFill, rule);
+}
+
+void draw_arcs_and_corners(Frame&) {
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    // Miter limits: a wide and a narrow spike under each. One over the sine of half the angle is
+    // about 2.8 at the wide tip and 6.1 at the narrow one, so a limit of 2 should cut both tips,
+    // 4 only the narrow one and 8 neither.
+    const float limits[3] = {2, 4, 8};
+    for (int i = 0; i < 3; ++i) {
+        const float x = 60 + 240.0f * static_cast<float>(i);
+        const ImVec2 wide[3] = {{x, 150}, {x + 30, 70}, {x + 60, 150}};
+        const ImVec2 narrow[3] = {{x + 100, 150}, {x + 115, 60}, {x + 130, 150}};
+        Tessel::StrokeStyle s = style(12, Tessel::LineCap_Butt, Tessel::LineJoin_Miter);
+        s.MiterLimit = limits[i];
+        Tessel::StrokePath(dl, wide, 3, &s, false);
+        Tessel::StrokePath(dl, narrow, 3, &s, false);
+        // The guides mark how high the uncut tips reach: 17 and 36 pixels above the corners.
+        dl->AddLine(ImVec2(x + 10, 53), ImVec2(x + 50, 53), kGuide);
+        dl->AddLine(ImVec2(x + 95, 24), ImVec2(x + 135, 24), kGuide);
+    }
+    // Arcs: a quarter, a half and three quarters of a turn, clockwise from the top, then the last
+    // one again in 6 segments. Its chords pass up to 3.4 pixels inside the circle, which the guide
+    // on top of each arc shows.
+    const float turns[4] = {0.25f, 0.5f, 0.75f, 0.75f};
+    const int segments[4] = {0, 0, 0, 6};
+    for (int i = 0; i < 4; ++i) {
+        const ImVec2 centre(100 + 200.0f * static_cast<float>(i), 240);
+        const float from = -kPi / 2;
+        Tessel::StrokeStyle s = style(10, Tessel::LineCap_Butt, Tessel::LineJoin_Miter);
+        s.Color = kGradientFrom;
+        s.EndColor = kGradientTo;
+        Tessel::StrokeArc(dl, centre, 45, from, from + 2 * kPi * turns[i], &s, segments[i]);
+        dl->AddCircle(centre, 45, kGuide);
+    }
+    // Closed squares of side 80 with rounded corners, the first point's among them. A radius of 40
+    // should give a circle; 80 has no room and should look no different.
+    const float radii[4] = {5, 20, 40, 80};
+    for (int i = 0; i < 4; ++i) {
+        const ImVec2 c(100 + 200.0f * static_cast<float>(i), 390);
+        const std::vector<ImVec2> outline = square(c, 40, true);
+        const Tessel::StrokeStyle s = style(8, Tessel::LineCap_Butt, Tessel::LineJoin_Round);
+        Tessel::StrokeRoundedPath(dl, outline.data(), static_cast<int>(outline.size()), radii[i],
+                                  &s, true);
+    }
 }
 
 void draw_fills(Frame&) {
@@ -190,6 +237,10 @@
     s.about = "fill rules on nested and opposite squares, a concave star, holes and a comb";
     s.draw = draw_fills;
     out.push_back(s);
+    s.name = "arcs_and_corners";
+    s.about = "miter limits on sharp tips, gradient arcs and closed outlines with rounded corners";
+    s.draw = draw_arcs_and_corners;
+    out.push_back(s);
 }
 
 }  // namespace ui_shot
